The download and remote CLI tests paste arguments and confirmation answers straight into shell text. If the temporary folder's path contains a space, the output path splits into two arguments, so the tests fail for reasons unrelated to the program. Answers must be written with escaped newlines and may not contain a single quote or a percent sign. Arguments and answers should reach the program exactly as a test writes them, and a download to a name with a space and an apostrophe should be covered. The usage-error cases should name outputs in a temporary folder and confirm that no file appears there.

RunCli takes the arguments as one string and concatenates it, unquoted, into a command line that test::Shell hands to popen. The shell therefore splits and interprets that text before kivelo-cli sees it. The paths of the GPIB library and of the program itself are in single quotes, but the arguments are not, and the arguments are the part that varies from test to test.

The output path comes from TempDir, which creates its folder under $TMPDIR, or under /tmp when that is unset. Suppose TMPDIR is "/tmp/my tests". The download command then contains -o /tmp/my tests/kivelo-XXXXXX/a.wvf, and the program receives "/tmp/my" as the output name and "tests/kivelo-XXXXXX/a.wvf" as a stray argument. The test that expects exit code 0 after "y" would most likely fail with a usage error, although nothing in the program is wrong. The --serial device path, which is also built from TempDir, has the same problem.

The input has a different weakness, because it is used as the format string of printf inside single quotes. That is why callers write "n\\n" and rely on printf to turn the backslash sequence into a newline, and why the comment forbids single quotes and percent signs. An answer such as "50%\n" cannot be written directly, since printf would read the percent sign as the start of a conversion. I would rather remove the restriction than keep a comment that asks every caller to remember it.

I want RunCli to take a std::vector<std::string> with one element per argument, and to quote each element for the shell. Inside single quotes a POSIX shell leaves every character alone except the single quote itself. A small function can therefore wrap a word in single quotes and replace each embedded quote with the sequence that closes the quotes, adds an escaped quote and reopens them. With the TMPDIR from above, the output argument becomes '/tmp/my tests/kivelo-XXXXXX/a.wvf' and arrives as one argument. The input goes through the same function and is printed with printf %s, so "n\n" in C++ is the letter n and a newline on the program's stdin.

A smaller alternative is to put quotes around dir.File("a.wvf") at each call. That fixes spaces but not an apostrophe in the path, and it leaves every future call responsible for its own quoting. Another alternative is to bypass the shell with fork and exec, but test::Shell already captures the output and decodes the exit status, and the pipe for stdin and the merging of stderr are easy to express in shell syntax. Quoting in one place keeps all of that.

The env parameter stays as shell text. It holds assignments such as QVSIM_LENGTH=100 in front of the command, and the shell recognises an assignment only if its name and equals sign are unquoted. Passing each whole assignment through the quoting function would turn the first into a command name and the rest into its arguments. The settings used here are plain words and numbers, so I only need the comment to say that env is pasted in as it is, unlike the other two parameters.

The new helper deserves a case that the old one could not express as a plain path. A download to "day's run.wvf" contains both a space and an apostrophe, so it exercises both parts of the quoting. Under the present RunCli, the apostrophe would open a quoted string in the command line and the shell would reject the command for an unterminated quote. With the arguments quoted, the program gets the name whole. The test should pin down exit code 0, a data file of 4 * 100 * 2 = 800 bytes, and a header called "day's run.hdr". These are the same expectations that already hold for a.wvf with the same simulator settings. I check the exit code with ASSERT_EQ, because file_size throws if the file is missing.

The usage cases have a related awkwardness: they pass bare names such as x.wvf and x.csv, which are relative to whatever directory the test runs in. If the program ever stopped rejecting address 31, for example, a resulting file could land in that directory and go unnoticed. I point these names at a separate TempDir and require the folder to be empty after the loop. It has to be separate because the folder used earlier in that test already contains the a.hdr file with "keep" in it. Exit code 2 remains the expectation for each of the four command lines.

Since each usage case becomes a vector, it can no longer be streamed directly into the failure message. ::testing::PrintToString from GoogleTest prints a container of strings, so a failure still identifies the command line, and it even shows where one argument ends and the next begins. The file also needs to include <string> and <vector> for the types that it now uses directly.

Every call to RunCli has to move to the new form, including the remote ones and the two --help calls, because a plain string no longer converts to the parameter type. The order of arguments, the simulator settings and the expected messages stay the same, so the existing checks test what they tested before. A missed call fails to compile rather than passing silently, which makes the conversion safe to do in one go.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "ToolRun.h"
@@ -12,13 +14,27 @@
 namespace kivelo::test {
 namespace {
 
+// The text as one single-quoted word of the shell, which takes it literally.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // stdout and stderr together.
-test::ToolRun RunCli(const std::string& args, const std::string& input = "", const std::string& env = "") {
-    // The input passes through printf inside single quotes, so callers write "\\n" for a newline
-    // and may not use single quotes or %; env prefixes the simulator settings, and 2>&1 merges
-    // both streams into run.out.
-    return test::Shell("printf '" + input + "' | KIVELO_GPIB_LIBRARY='" QVSIM_GPIB_LIBRARY "' " + env +
-                       " '" KIVELO_CLI "' " + args + " 2>&1");
+test::ToolRun RunCli(const std::vector<std::string>& args, const std::string& input = "",
+                     const std::string& env = "") {
+    // The program gets args and input exactly as written here; env, the simulator settings, is
+    // pasted in as shell text, and 2>&1 merges both streams into run.out.
+    std::string command = "printf %s " + Quoted(input) + " | KIVELO_GPIB_LIBRARY=" +
+                          Quoted(QVSIM_GPIB_LIBRARY) + " " + env + " " + Quoted(KIVELO_CLI);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    return test::Shell(command + " 2>&1");
 }
 
 // Simulator settings for one 4-channel record of 100 points at GPIB address 5.
@@ -26,12 +42,12 @@
 
 TEST(CliDownload, ConfirmedOrDeclined) {
     TempDir dir;
-    const std::string out = " -o " + dir.File("a.wvf");
+    const std::string out = dir.File("a.wvf");
     // Answering "n" to the confirmation declines: the exit code is nonzero and no file is created.
-    test::ToolRun run = RunCli("download --gpib 5" + out, "n\\n", kQv60);
+    test::ToolRun run = RunCli({"download", "--gpib", "5", "-o", out}, "n\n", kQv60);
     EXPECT_NE(run.code, 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
-    run = RunCli("download --gpib 5" + out, "y\\n", kQv60);
+    run = RunCli({"download", "--gpib", "5", "-o", out}, "y\n", kQv60);
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("MODEL: 6010\nNUMBER OF CH: 4\nDATA LENGTH: 100\nAbout 10 Sec\n"), std::string::npos)
         << run.out;
@@ -41,33 +57,50 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("a.hdr")));
 }
 
+// The output name is used whole, for the data file and for its header.
+TEST(CliDownload, NameWithSpaceAndApostrophe) {
+    TempDir dir;
+    const std::string out = dir.File("day's run.wvf");
+    const test::ToolRun run = RunCli({"download", "--gpib", "5", "-o", out}, "y\n", kQv60);
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(std::filesystem::file_size(out), 4u * 100 * 2);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("day's run.hdr")));
+}
+
 // 1: the instrument failed or refused, 2: usage, 3: the files.
 TEST(CliDownload, ExitCodes) {
     TempDir dir;
-    const std::string out = " -o " + dir.File("a.wvf") + " --yes";
+    const std::string out = dir.File("a.wvf");
     // Nothing answers at address 6, so the command reports no response and exits with 1.
-    test::ToolRun run = RunCli("download --gpib 6" + out, "", kQv60);
+    test::ToolRun run = RunCli({"download", "--gpib", "6", "-o", out, "--yes"}, "", kQv60);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "No response. GPIB Addr:  6\n");
     // A length of 10 is under the minimum of 20, so the download is refused with 1 before any file
     // is made.
-    run = RunCli("download --gpib 5" + out, "", "QVSIM_FAMILY=qv60 QVSIM_LENGTH=10 QVSIM_ADDRESS=5");
+    run = RunCli({"download", "--gpib", "5", "-o", out, "--yes"}, "",
+                 "QVSIM_FAMILY=qv60 QVSIM_LENGTH=10 QVSIM_ADDRESS=5");
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "MODEL: 6010 NUMBER OF CH: 4 DATA LENGTH: 10 More than 20 data is required!\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
     // An existing header makes the command exit with 3 and leaves its content as it was.
     std::ofstream(dir.File("a.hdr")) << "keep";
-    EXPECT_EQ(RunCli("download --gpib 5" + out, "", kQv60).code, 3);
+    EXPECT_EQ(RunCli({"download", "--gpib", "5", "-o", out, "--yes"}, "", kQv60).code, 3);
     EXPECT_EQ(wavegen::ReadFileText(dir.File("a.hdr")), "keep");
 
     // Address 31, two links at once, a non-.wvf output name and a remote with no command are each
-    // usage errors with exit code 2.
-    for (const char* usage : {"download --gpib 31 -o x.wvf", "download --gpib 5 --com 1 -o x.wvf",
-                              "download --gpib 5 -o x.csv", "remote --gpib 5"})
-        EXPECT_EQ(RunCli(usage).code, 2) << usage;
-    EXPECT_EQ(RunCli("download --help").code, 0);
-    EXPECT_EQ(RunCli("remote --help").code, 0);
+    // usage errors with exit code 2, and none of them makes a file.
+    TempDir unused;
+    const std::vector<std::vector<std::string>> usages = {
+        {"download", "--gpib", "31", "-o", unused.File("x.wvf")},
+        {"download", "--gpib", "5", "--com", "1", "-o", unused.File("x.wvf")},
+        {"download", "--gpib", "5", "-o", unused.File("x.csv")},
+        {"remote", "--gpib", "5"}};
+    for (const std::vector<std::string>& usage : usages)
+        EXPECT_EQ(RunCli(usage).code, 2) << ::testing::PrintToString(usage);
+    EXPECT_TRUE(std::filesystem::is_empty(unused.Path()));
+    EXPECT_EQ(RunCli({"download", "--help"}).code, 0);
+    EXPECT_EQ(RunCli({"remote", "--help"}).code, 0);
 }
 
 // The cause the system knows goes after "No response.", on the same line.
@@ -77,18 +110,18 @@
     const std::string missing = "The device " + device +
                                 " does not exist: is the instrument's cable or USB adapter "
                                 "plugged in?\n";
-    test::ToolRun run = RunCli("download --serial " + device + " --yes -o " + dir.File("a.wvf"));
+    test::ToolRun run = RunCli({"download", "--serial", device, "--yes", "-o", dir.File("a.wvf")});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "No response. RS232 Port:  " + device + " " + missing);
-    run = RunCli("remote --serial " + device + " START");
+    run = RunCli({"remote", "--serial", device, "START"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "No response. RS232 Port:  " + device + " " + missing);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(CliRemote, SendsOrReportsNoResponse) {
-    EXPECT_EQ(RunCli("remote --gpib 5 START", "", kQv60).code, 0);
-    const test::ToolRun run = RunCli("remote --gpib 9 START", "", kQv60);
+    EXPECT_EQ(RunCli({"remote", "--gpib", "5", "START"}, "", kQv60).code, 0);
+    const test::ToolRun run = RunCli({"remote", "--gpib", "9", "START"}, "", kQv60);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "No response. GPIB Addr:  9\n");
 }
